The tests of Error_lines mostly check its rules one at a time, so a mistake where two rules meet can go unnoticed. Please cover these combinations. Last words must survive messages that follow them, and they must be right for an unfinished line taken at the end and for a line that was dropped. An empty line or a message must not make old last words fresh again, and forgotten ones must give way to new ones. Also check a long line that arrives in pieces, dropped messages in the count, and a full span from which nothing was dropped.

Error_lines has several rules that share state: joining chunks, cutting long lines, limiting the lines per span, counting the dropped ones and remembering the last words. The present tests exercise these rules mostly in isolation. The log and the reason given for an ended adapter depend on the rules working together, so I want tests for the places where they meet. This needs test code only, because the header already states the behaviour I want to pin down.

Messages are the first case. The header says that a message written with note does not count as the last line. The present test asks for the last words and gets "second", and only then writes 1000 messages with the text "again". Nothing asks again after that loop. If note overwrote the last line, last_words would return "again" after the loop, and these lines would still pass. Repeating the same check after the loop makes that mistake fail.

The unfinished line is similar. The test calls end twice and expects "room: last words" to be printed once, but it does not ask whether that line also became the last words. This matters because an adapter that dies in the middle of a line has probably written its reason there. One more expectation, that last_words(m_now) is "last words", covers it.

Age needs its own test. last_words returns the stored line as long as its age is at most LAST_WORDS, which is two seconds. I take "no memory left" at m_now, then an empty line and a message 2001 milliseconds after m_now. Asked at that later time, last_words must be empty. If either of the later inputs refreshed the stored time, the old line would wrongly come back as the reason. I also ask at exactly m_now + LAST_WORDS and expect "no memory left", so the test also fails if the empty line or the message erases the stored line instead of leaving it alone.

Forgetting gets a separate test, because it must clear what is remembered without touching a line that is still arriving. I take "listening on port 7\nno memory ", call forget_last_words and expect an empty result. Then I take "left\n" and expect "no memory left". An implementation that also threw away the unfinished text would give "left" here, and the test would show that.

The long line test sends 100000 bytes and the newline in a single chunk. That does not show that the limit holds across chunks, or that the excess stays out of the next line. I therefore send exactly LONGEST_LINE bytes of 'y', then a single "z", then "\nnext\n". The expected output is the 200 'y' bytes behind the name, followed by "room: next". This also pins the boundary: a line that reaches the limit keeps its last allowed byte, and the first byte beyond it is gone.

The remaining cases concern a span that is already full. The present test uses 1000 identical lines and checks the count of 950, but it drops no messages and does not ask for the last words of a dropped line. I add a fixture helper, fill_span, which takes exactly MOST_LINES lines, asserts that all of them were printed and clears the collected output. Starting from there, each test can describe only what happens next. Repeating the loop in three tests would work too, but it would hide the one or two inputs that matter in each.

With the span full, "no memory left" must not be printed, yet it must still be the last words, since a noisy adapter is just the kind whose reason would otherwise be lost. For the count, I drop one line at m_now and one message a millisecond before the span ends. A message at m_now + SPAN must then print "room: 2 more lines were dropped" before "room: later". Two drops avoid deciding how a count of one should be worded, which is a separate question. Finally, a span that is filled exactly and drops nothing must be followed by "room: later" alone, with no notice about zero lines.

All of the new expectations use the constants from the header instead of repeating 200, 50 or 60, and the times are computed from m_now, so no test waits for a real clock. I leave out whether the notice about dropped lines itself uses up one of the MOST_LINES in the new span, because the header does not say. I also leave out whether the last words of an overlong line are cut, for the same reason. No present check is weakened, and the expectations should hold for the program as it is, since they follow from the header's comments and from the results that the present tests already fix.

@@ -20,6 +20,15 @@
     Lines m_printed;
     Error_lines m_lines{"room", [this](const std::string& line) { m_printed.push_back(line); }};
     Error_lines::Time m_now = Error_lines::Time() + std::chrono::hours(1);
+
+    // Takes as many lines as the span that begins at `now` can bear, and clears the printed ones.
+    void fill_span(Error_lines::Time now) {
+        for (std::size_t i = 0; i < Error_lines::MOST_LINES; ++i) {
+            m_lines.take("again\n", now);
+        }
+        ASSERT_EQ(m_printed.size(), Error_lines::MOST_LINES);
+        m_printed.clear();
+    }
 };
 
 TEST_F(Error_lines_test, AreWholeAndPrintableWithTheNameInFront) {
@@ -42,6 +51,7 @@
     for (int i = 0; i < 1000; ++i) {
         m_lines.note("again", m_now);
     }
+    EXPECT_EQ(m_lines.last_words(m_now), "second");
     EXPECT_EQ(m_printed.size(), Error_lines::MOST_LINES);
 }
 
@@ -51,6 +61,7 @@
     m_lines.end(m_now);
     m_lines.end(m_now);
     EXPECT_EQ(m_printed, Lines{"room: last words"});
+    EXPECT_EQ(m_lines.last_words(m_now), "last words");
 }
 
 TEST_F(Error_lines_test, AnOldOneIsNobodysLastWords) {
@@ -66,9 +77,33 @@
     EXPECT_EQ(m_lines.last_words(m_now + std::chrono::hours(3)), "");
 }
 
+TEST_F(Error_lines_test, AnEmptyOneOrAMessageRenewsNoLastWords) {
+    const Error_lines::Time later =
+        m_now + Error_lines::LAST_WORDS + std::chrono::milliseconds(1);
+    m_lines.take("no memory left\n", m_now);
+    m_lines.take("\n", later);
+    m_lines.note("a message", later);
+    EXPECT_EQ(m_lines.last_words(later), "");
+    EXPECT_EQ(m_lines.last_words(m_now + Error_lines::LAST_WORDS), "no memory left");
+}
+
+TEST_F(Error_lines_test, ForgottenLastWordsMakeRoomForNewOnes) {
+    m_lines.take("listening on port 7\nno memory ", m_now);
+    m_lines.forget_last_words();
+    EXPECT_EQ(m_lines.last_words(m_now), "");
+    m_lines.take("left\n", m_now);
+    EXPECT_EQ(m_lines.last_words(m_now), "no memory left");
+}
+
 TEST_F(Error_lines_test, ALongOneIsCut) {
     m_lines.take(std::string(100000, 'x') + "\n", m_now);
     EXPECT_EQ(m_printed, Lines{"room: " + std::string(Error_lines::LONGEST_LINE, 'x')});
+    m_printed.clear();
+    m_lines.take(std::string(Error_lines::LONGEST_LINE, 'y'), m_now);
+    m_lines.take("z", m_now);
+    m_lines.take("\nnext\n", m_now);
+    EXPECT_EQ(m_printed,
+              (Lines{"room: " + std::string(Error_lines::LONGEST_LINE, 'y'), "room: next"}));
 }
 
 TEST_F(Error_lines_test, VeryManyAreDroppedAndCounted) {
@@ -83,5 +118,27 @@
     EXPECT_EQ(m_printed, (Lines{"room: 950 more lines were dropped", "room: later"}));
 }
 
+TEST_F(Error_lines_test, ADroppedOneIsStillTheLastWords) {
+    fill_span(m_now);
+    m_lines.take("no memory left\n", m_now);
+    EXPECT_EQ(m_printed, Lines{});
+    EXPECT_EQ(m_lines.last_words(m_now), "no memory left");
+}
+
+TEST_F(Error_lines_test, DroppedMessagesAreCountedToo) {
+    fill_span(m_now);
+    m_lines.take("too many\n", m_now);
+    m_lines.note("too late", m_now + Error_lines::SPAN - std::chrono::milliseconds(1));
+    EXPECT_EQ(m_printed, Lines{});
+    m_lines.note("later", m_now + Error_lines::SPAN);
+    EXPECT_EQ(m_printed, (Lines{"room: 2 more lines were dropped", "room: later"}));
+}
+
+TEST_F(Error_lines_test, AFullSpanWithNoneDroppedIsNotMentioned) {
+    fill_span(m_now);
+    m_lines.take("later\n", m_now + Error_lines::SPAN);
+    EXPECT_EQ(m_printed, Lines{"room: later"});
+}
+
 }  // namespace
 }  // namespace frontpanel
